When the key index of a transfer file is damaged, the error for a bad count gives only the number it read. It does not say whether that count belongs to the subjects, protocols, tests, diagnoses or normals, nor how far off it is. Someone looking at a broken file has to work that out from the raw bytes.

Please have this error also say which list the count belongs to and how many numbers the record still has room for. Keep the present sentence at the start of the message. The stored format and the rules for which counts are refused must stay the same.

ReadIndex walks five number lists in a fixed order and reads a count for each. It refuses a count that is negative or that needs more bytes than the record has left, at 4 bytes per number. The check itself is sound, but the ETAMRIXERROR it raises contains only the count. Its text is the same whether the damage sits in the first list or the last, even though the loop is at a known list when it throws and, unless the count is negative, the number of bytes left has just been computed.

The name is missing because the loop has nothing to take it from. It runs over an array of TNumbers pointers, and a TNumbers does not know which member of TKeyIndex it is. WriteIndex has its own initializer list with the same five members, and a comment there asks that the two orders be kept equal. If I added an array of names beside the pointers, the order would be written out a third time, and a slip in it would make the message blame the wrong list. That would be worse than naming none.

So I want one table that pairs each member with its name in stored order, and I want both functions to walk it. A pointer to member suits this well: WriteIndex applies it to a const TKeyIndex and gets a const TNumbers, while ReadIndex applies it to the caller's TKeyIndex and gets one it can add to. The table can live in an unnamed namespace here, because nothing outside needs it. The comment about matching orders then has nothing left to warn about, and the table's own comment can say that its order is part of the file format.

The names are the member names in plain form: subjects, protocols, tests, diagnoses and normals. ETAMRIXERROR carries text that user-facing code shows in a message box, so the words should be readable, and these are. I put the detail in parentheses after the existing sentence instead of rewording it. Anyone who knows the message still recognises it, and a check that looks for part of the old text still matches. A check that compares the complete text would not, so it is worth searching the tests for one, though I think it is unlikely.

Take a record whose subjects list is read correctly, followed by a protocols count of 900 with 12 body bytes left. At present the message says that the key index holds a count of 900 that does not fit its record and that the file may be damaged. With the change the same sentence is followed by "(list of protocols, room for at most 3 numbers)". The reader now knows that the subjects were read without complaint and that 900 is far from anything the record could hold.

The room is the number of bytes left divided by 4, rounded down. For the case in the existing comment, a count of 3 with 10 bytes left, 12 bytes are needed and the message gives room for at most 2 numbers. For a count of -1 with 16 bytes left it gives 4. I say "at most" because those bytes also have to hold the counts of any later lists, so the figure is an upper bound and not the count that should have been there.

The condition should keep its present form, comparing the count times 4 as a qint64 with the bytes left. Comparing the count with the rounded room would give the same answer for ordinary values, but there is no reason to touch the rule when only the report changes. A count that fills the rest exactly, such as 3 with 12 bytes left, is still accepted. A record that ends before all five counts is also treated as before: ReadInteger gives 0 past the end of the body, so such a list reads as empty and raises nothing.

Other behaviour stays as it is. Each list is still filled as soon as its count passes, so numbers from lists before the damaged one are already in the caller's TKeyIndex when the error is raised. Repeated numbers are still dropped by Add. On the writing side, the table has the order of the present initializer list, so the count and numbers of each list go out in the same sequence and existing files remain readable.

A test should write an index with a bad count in one list and check that the message has both the old sentence and the right list name. Doing this for the first list and for a later one would catch a name paired with the wrong member. A case with 10 bytes left would pin down the rounding, and a negative count should be covered too. A round trip with different numbers in all five lists would confirm that writing and reading still agree on the order, but since both share the table, a test of the format itself should read the integers directly from the record.

@@ -3,7 +3,8 @@
  * tag carries the key index position, and the key index record holds five number lists. WriteIndex
  * closes whatever record the caller left open, notes where the stream stands and writes the index
  * there; that returned position is what a header then carries. ReadIndex seeks to such a position
- * and adds the stored numbers to the given lists, which it does not clear first.
+ * and adds the stored numbers to the given lists, which it does not clear first. When a stored
+ * count does not fit the record, the error names the list that the count belongs to.
  */
 #include "database/exchange/transfer_file.h"
 
@@ -13,6 +14,38 @@
 #include <limits>
 
 namespace TransferFile {
+
+namespace {
+
+// One list of the key index: the member of TKeyIndex that holds it, and the name that an error
+// message gives it.
+struct TIndexList {
+    TNumbers TKeyIndex::*numbers;
+    const char* name;
+};
+
+// The lists in the order the key index record holds them. WriteIndex and ReadIndex both walk this
+// table, so its order is part of the file format.
+constexpr TIndexList kIndexLists[] = {
+    {&TKeyIndex::subjects, "subjects"},
+    {&TKeyIndex::protocols, "protocols"},
+    {&TKeyIndex::tests, "tests"},
+    {&TKeyIndex::diagnoses, "diagnoses"},
+    {&TKeyIndex::normals, "normals"},
+};
+
+// The error for a count that does not fit the record. The room is an upper bound: the bytes left
+// also have to hold the counts of the lists that follow.
+ETAMRIXERROR CountError(const TIndexList& list, int32_t count, qint64 bytesLeft) {
+    return ETAMRIXERROR(QStringLiteral("The key index of the transfer file holds a count of %1 that does "
+                                       "not fit its record, the file may be damaged "
+                                       "(list of %2, room for at most %3 numbers)")
+                            .arg(count)
+                            .arg(QLatin1String(list.name))
+                            .arg(bytesLeft / 4));
+}
+
+}  // namespace
 
 // The set answers the duplicate check, and the list keeps the order of first arrival: adding 7, 3,
 // 7 leaves Numbers() as [7, 3] and returns false for the second 7.
@@ -51,10 +84,10 @@
     if (position > std::numeric_limits<int32_t>::max())
         throw ETAMRIXERROR(QStringLiteral("The transfer file has grown too large for its key index"));
     stream.BeginWriteRecord(kIndexType, 0, 0);
-    // This list order must match the one in ReadIndex.
-    for (const TNumbers* list : {&index.subjects, &index.protocols, &index.tests, &index.diagnoses, &index.normals}) {
-        StreamWriteInteger(stream, list->Count());
-        for (int32_t number : list->Numbers()) StreamWriteInteger(stream, number);
+    for (const TIndexList& list : kIndexLists) {
+        const TNumbers& numbers = index.*list.numbers;
+        StreamWriteInteger(stream, numbers.Count());
+        for (int32_t number : numbers.Numbers()) StreamWriteInteger(stream, number);
     }
     stream.EndWriteRecord();
     return int32_t(position);
@@ -69,17 +102,15 @@
                                           "the file may be damaged")
                                .arg(position));
     stream.BeginReadRecord(kIndexType);
-    TNumbers* lists[5] = {&index.subjects, &index.protocols, &index.tests, &index.diagnoses, &index.normals};
-    for (TNumbers* list : lists) {
+    for (const TIndexList& list : kIndexLists) {
+        TNumbers& numbers = index.*list.numbers;
         const int32_t count = stream.ReadInteger();
         // Each stored number takes 4 bytes, so a count of 3 with 10 body bytes left needs 12 and
         // is refused; a negative count is refused as well.
-        if (count < 0 || qint64(count) * 4 > stream.BodyLength() - stream.BodyPosition())
-            throw ETAMRIXERROR(QStringLiteral("The key index of the transfer file holds a count of %1 that does "
-                                              "not fit its record, the file may be damaged")
-                                   .arg(count));
+        const qint64 bytesLeft = stream.BodyLength() - stream.BodyPosition();
+        if (count < 0 || qint64(count) * 4 > bytesLeft) throw CountError(list, count, bytesLeft);
         // A number repeated in the file is kept once, since Add drops it.
-        for (int32_t i = 0; i < count; ++i) list->Add(stream.ReadInteger());
+        for (int32_t i = 0; i < count; ++i) numbers.Add(stream.ReadInteger());
     }
     stream.EndReadRecord();
 }
